IsFileSystemStructure recognises a boot sector only by its OEM name, and only five names are accepted. A FAT volume formatted by a tool that writes another name there is missed, so a carved file can run on past the start of that volume. A FAT12, FAT16 or FAT32 boot sector whose boot fields, type text and closing 55 AA mark are sound should count as a file-system structure whatever its OEM name is, and also when it starts with an E9 jump. Sectors recognised today must stay recognised, and ordinary file data should not be mistaken for a boot sector.

IsKnownBootSector is the boot-sector test behind IsFileSystemStructure. It wants 0xEB at byte 0 and 0x90 at byte 2, and then compares the 8 bytes at offset 3 with the five entries of kOemNames. If none of them is equal, the only check left is IsDirectoryData, which accepts a buffer only when it holds plausible FAT directory entries throughout. A boot sector almost certainly fails that, so the function answers false.

The OEM name is a weak key for FAT. It is a free text field that records which tool formatted the volume, and nothing that reads the volume needs a particular value there. The list therefore covers only the tools it names. The first-byte condition has a similar gap, because a FAT boot sector may also start with the three-byte near jump 0xE9, which the present test refuses before it looks at the name.

This matters because the forward scan uses IsFileSystemStructure to decide where a carved file must end. When the boot sector of a following FAT volume is missed, the scan goes on into that volume until something else is recognised or the budget is spent, and the carved file gets foreign data at its end.

The obvious small remedy is to add more names to kOemNames. I don't want that, because the list would always trail the tools, and each entry would still accept a sector on 11 bytes alone. The fields after the name say what the volume is, and they hold values that any FAT driver depends on. So I leave the name test as it is and put a second test, HasFatBootFields, beside it. Keeping the first test whole also guarantees that every sector it accepts today is still accepted, including one whose other fields are damaged.

A wrong positive answer has a cost too, since it cuts a good file short. For that reason the new test demands many things at once. It wants one of the two jump forms, 55 AA at offset 510, a bytes-per-sector value that is a power of two from 512 to 4096, a power of two for sectors per cluster, at least one reserved sector, one or two FAT copies, and a media byte of 0xF0 or at least 0xF8. Then the type text has to agree with the layout: "FAT32   " at offset 82 when the 16-bit FAT size and the root entry count are both zero, or one of the FAT12, FAT16 and plain FAT texts at offset 54 when both are non-zero.

Requiring the type text is a deliberate choice. The text is formally only informative, and a very old volume may lack it, so such a volume stays unrecognised unless its OEM name is listed. I accept that, because without the text the test would rest on a few small numbers that also occur in other data. NTFS and exFAT need no counterpart here: their names at offset 3 identify the file system itself, and the existing list already has both.

Take a 512-byte sector that starts with EB 58 90 and has "FORMATER" at offset 3. It holds 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FAT copies, media byte 0xF8, zero root entries, zero in the 16-bit FAT size, "FAT32   " at offset 82 and 55 AA at the end. Under the present lines no name matches, so IsKnownBootSector returns false. With the new test every condition holds and IsFileSystemStructure returns true. If sectors per cluster is 3 instead of 8, the power-of-two check fails and the new test refuses the sector.

A partition-table sector is the lookalike I care about most, because it also ends in 55 AA and its boot code may begin with a jump. If its field area is zero, bytes per sector reads as 0, which IsPowerOfTwo rejects. The length needs care as well: IsFileSystemStructure admits anything from 32 bytes up, while the new test reads up to offset 511, so it has to return false for fewer than 512 bytes before it touches anything. In a larger sector the mark still sits at offset 510, not at the sector's end, so a fixed offset is right.

The numbers are little-endian and bytes per sector sits at the odd offset 11, so I assemble them from single bytes with a small ReadLe16 helper. The cost per sector stays low, because most sectors fail on the first byte. The new test can therefore run right after the name test and ahead of IsDirectoryData. Two comments stop being true and have to follow: the one that says only the listed names make a boot sector, and the one that lists the order of the checks.

Tests should pin down a FAT32 and a FAT16 sector with an unlisted name, and the same sector with an E9 jump, all accepted. They should also pin down refusals for a missing 55 AA, 3 sectors per cluster, a FAT32 text combined with a non-zero 16-bit FAT size, and a sector cut to 256 bytes. A bare sector with the 0xEB and 0x90 jump bytes, a listed name and nothing else filled in should still be accepted, which protects the old path.

@@ -18,6 +18,14 @@
 // 110.
 constexpr int32_t kProgressBase = 10;  // the pass's progress starts at 10
 
+// Boot sector numbers are little-endian and may lie at odd offsets, so they are put together from
+// single bytes.
+uint32_t ReadLe16(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 // A fixed-length memcmp compares signatures with embedded zero bytes in full, such as the UTF-16
 // "$STA" text below.
 bool StartsWith(const uint8_t* bytes, size_t n, const char* text, size_t length) {
@@ -34,14 +42,44 @@
   return false;
 }
 
-// Only a sector starting with 0xEB, any byte, then 0x90, whose 8 bytes at offset 3 equal one of
-// the listed OEM names, counts as a boot sector.
+// The test by name: a sector starting with 0xEB, any byte, then 0x90, whose 8 bytes at offset 3
+// equal one of the listed OEM names. The other fields are not looked at. HasFatBootFields covers
+// FAT volumes whose formatting tool wrote another name.
 bool IsKnownBootSector(const uint8_t* bytes, size_t n) {
   if (n < 11 || bytes[0] != 0xEB || bytes[2] != 0x90) return false;
   static const char* const kOemNames[] = {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "NTFS    ",
                                           "EXFAT   "};
   for (const char* name : kOemNames) {
     if (std::memcmp(bytes + 3, name, 8) == 0) return true;
+  }
+  return false;
+}
+
+// The test by fields: a FAT boot sector under any OEM name. A wrong yes would cut a carved file
+// short, so the jump, the 55 AA mark, the volume's numbers and the type text must all fit. The mark
+// lies at offset 510 in larger sectors too.
+bool HasFatBootFields(const uint8_t* bytes, size_t n) {
+  if (n < 512) return false;
+  const bool shortJump = bytes[0] == 0xEB && bytes[2] == 0x90;
+  const bool nearJump = bytes[0] == 0xE9;
+  if (!shortJump && !nearJump) return false;
+  if (bytes[510] != 0x55 || bytes[511] != 0xAA) return false;
+
+  const uint32_t bytesPerSector = ReadLe16(bytes + 11);
+  if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return false;
+  if (!IsPowerOfTwo(bytes[13])) return false;               // sectors per cluster
+  if (ReadLe16(bytes + 14) == 0) return false;              // reserved sectors
+  if (bytes[16] != 1 && bytes[16] != 2) return false;       // copies of the FAT
+  if (bytes[21] != 0xF0 && bytes[21] < 0xF8) return false;  // media byte
+
+  // FAT32 leaves the root entry count and the 16-bit FAT size at zero; FAT12 and FAT16 use both.
+  const uint32_t rootEntries = ReadLe16(bytes + 17);
+  const uint32_t fatSectors = ReadLe16(bytes + 22);
+  if (rootEntries == 0 && fatSectors == 0) return std::memcmp(bytes + 82, "FAT32   ", 8) == 0;
+  if (rootEntries == 0 || fatSectors == 0) return false;
+  static const char* const kTypeTexts[] = {"FAT12   ", "FAT16   ", "FAT     "};
+  for (const char* text : kTypeTexts) {
+    if (std::memcmp(bytes + 54, text, 8) == 0) return true;
   }
   return false;
 }
@@ -59,14 +97,14 @@
 }  // namespace
 
 // Sectors under 32 bytes never count. The checks run cheapest first: the FILE and INDX signatures,
-// RSTR only when UTF-16 "NTFS" also appears, the UTF-16 "$STA" text, a known boot sector, and last
-// the directory-data test.
+// RSTR only when UTF-16 "NTFS" also appears, the UTF-16 "$STA" text, a boot sector known by its OEM
+// name or by its FAT fields, and last the directory-data test.
 bool IsFileSystemStructure(const uint8_t* bytes, size_t n) {
   if (n < 32) return false;
   if (StartsWith(bytes, n, "FILE", 4) || StartsWith(bytes, n, "INDX", 4)) return true;
   if (StartsWith(bytes, n, "RSTR", 4) && HasUtf16Ntfs(bytes, n)) return true;
   if (StartsWith(bytes, n, "$\0S\0T\0A\0", 8)) return true;
-  if (IsKnownBootSector(bytes, n)) return true;
+  if (IsKnownBootSector(bytes, n) || HasFatBootFields(bytes, n)) return true;
   return IsDirectoryData(bytes, n);
 }
 
